The workbook reader's tests leave much of what its header promises unchecked. Nothing checks how a missing sheet is told from a damaged file, how plain text is told from a zip file, or the limit on all unzipped parts together. CSV punctuation inside cells is not covered either, nor are column names such as ZZ and XFD. A regression in any of these could pass unnoticed and give users a wrong message or a wrong cell name. Please extend the tests to cover these promises, keeping every existing check and changing nothing in the reader itself.

The reader's result carries more than `read`, `error` and `table`. `WorkbookTable` also has `noSuchSheet`, which is meant to be true when the workbook is sound but lacks the named sheet, and `sheets`, which holds the names once the list was read. A caller that wants to offer the user another sheet needs both. The loop over refused files checks `read.read` and the text of `read.error`, and it never looks at `noSuchSheet`. If the reader stopped setting that member, or set it for damaged files too, this loop would still pass.

The first gap is easiest to close where a two-sheet workbook already exists. The test that writes shared and inline strings reads the same file a second time with an empty name and expects the sheet "表紙". A third read with the name "成績", which that workbook does not have, should give `read` false, `noSuchSheet` true and the same `sheets` as the successful read. I compare with `read.sheets` rather than repeating the literal list, because the test is about the list surviving a failed lookup. The read without a name should give that list as well.

For the refused files I prefer two checks inside the existing loop to a separate test. Each case already carries `test.sheet`, and as far as I know the only case that passes a name is the one about a missing sheet, so `noSuchSheet` should equal `test.sheet[0] != '\0'`. That keeps the case table as it is, where an additional member would mean touching every entry. If somebody later adds a damaged file that is read with a sheet name, this expectation has to become a member of the case, and the comment beside it states the assumption.

The same loop is a good place for the positive side of `looksLikeZip`. The header says that it judges whether the bytes begin as a zip file does, so damage further on must not change the answer. A workbook cut at its end should still be recognised, because otherwise a caller that chooses between the CSV and the workbook reader would probably treat it as text. The negative side needs bytes that are not a zip file at all. An empty string and a short CSV list are the natural inputs, and I give both to `readWorkbookTable` as well, which must refuse them with a non-empty error and an empty `sheets`.

I leave the exact message for plain text open. It is probably the same one that an unreadable archive gets, but the header only promises that `error` says what is wrong. A non-empty error is the strongest expectation I can justify from that, and `noSuchSheet` staying false settles the distinction a caller cares about.

The size limits need more care. The header declares `kMaxWorkbookPartBytes` as 8 << 20, which is 8388608 bytes, and `kMaxWorkbookBytes` as 24 << 20, which is 25165824. The combined limit only matters when several parts are large and each stays within its own limit. With a part size of `kMaxWorkbookPartBytes - 1024`, which is 8387584 bytes, the four parts that `workbookParts` makes take 33550336 bytes together. That is over the combined limit, although no single part is too big.

A refusal alone would prove little, because a reader that rejected any large part would also give it. So the test first enlarges one part at a time and expects the single field "氏名" to be read each time. Only then does it enlarge all four and expect a refusal. The cell refers to a shared string, so the reader needs the shared strings as well as the sheet, the sheet list and the relationships. An assertion on the product of part count and part size guards the arithmetic if the constants or the helper's parts ever change.

Making the parts large must not make them invalid. Blanks before the last closing tag are legal character data in these documents and belong to no cell, so a small helper that finds the last `</` and inserts spaces there works for all four parts. I stay 1024 bytes under the limit on purpose: whether a part of exactly the limit is accepted is a different question, and this test does not need to answer it. For the combined case I expect a non-empty error without fixing its wording.

A workbook cell also differs from a CSV field in that nothing in it is quoted. The test on phonetic guides has a comma in a joined text, but no double quote, semicolon or escaped markup. The XML text `&quot;a;b&quot;, c &amp; d &lt;e&gt;` should come out as `"a;b", c & d <e>`, in one field and with the quotes kept. I store it once as a shared string and once inline, since the two forms may take different paths through the reader, and I expect `quoteFaults` to be empty because a quote in a cell is plain text. This also exercises character data that the parser may deliver in several pieces.

In the phonetic guide test the row is written with `r="2"` and is the only row, yet nothing checks its number. A reader that counted rows from the start of the data would report 1 there. Expecting `line` to be 2 costs two lines and covers a sheet that begins below its first row.

`cellName` is tested at 703, which gives "AAA9", but not just before it. Column names have no zero digit, so the columns that end in Z are where a plain base 26 conversion goes wrong. Columns 52, 53 and 702 must give AZ, BA and ZZ. The last cell of a sheet, column 16384 in row 1048576, must be "XFD1048576", because 24 times 676 plus 6 times 26 plus 4 is 16384. That also checks a seven-digit row.

I considered one new test that collects all of this, but the related fixtures already exist in separate tests, and a failure is easier to read next to the case it concerns. New tests are worthwhile only for punctuation, combined size and plain text, which have no home yet. The expectations all come from the header and from how Excel names cells, so I expect the reader to meet them as it stands. The cost is several large buffers in the size test, which hold mostly blanks and deflate to very little.

@@ -21,6 +21,12 @@
   std::vector<std::vector<std::string>> rows;
   for (const CsvRow& row : table.rows) rows.push_back(row.fields);
   return rows;
+}
+
+// The XML with blanks before its last closing tag, so that it takes that many bytes.
+std::string paddedTo(std::string xml, std::size_t bytes) {
+  xml.insert(xml.rfind("</"), bytes - xml.size(), ' ');
+  return xml;
 }
 
 // libxlsxwriter writes its texts as shared strings, and in its constant-memory mode as
@@ -56,6 +62,12 @@
     ASSERT_TRUE(first.read) << first.error;
     EXPECT_EQ(first.sheet, "表紙");
     EXPECT_TRUE(first.table.rows.empty());
+    EXPECT_EQ(first.sheets, read.sheets);
+    // With a name the workbook does not have, no sheet, but the names to choose from.
+    const WorkbookTable missing = readWorkbookTable(readBytes("made.xlsx"), "成績");
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(missing.noSuchSheet);
+    EXPECT_EQ(missing.sheets, read.sheets);
   }
 }
 
@@ -72,6 +84,24 @@
   ASSERT_TRUE(read.read) << read.error;
   EXPECT_EQ(fieldsOf(read.table),
             (std::vector<std::vector<std::string>>{{"", "山田", "森, 結菜", "ｲﾝﾗｲﾝ"}}));
+  ASSERT_EQ(read.table.rows.size(), 1u);
+  EXPECT_EQ(read.table.rows[0].line, 2);
+}
+
+// What a CSV file would have to quote is plain text in a cell: it stays in its field as
+// it is and is no quote fault, in a shared string and in an inline one.
+TEST(WorkbookTable, CsvAndXmlPunctuationIsKeptAsText) {
+  WorkDirectory work;
+  const std::string escaped = "&quot;a;b&quot;, c &amp; d &lt;e&gt;";
+  const std::string text = "\"a;b\", c & d <e>";
+  const std::string bytes = zipOf(workbookParts(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>" + escaped + "</t></is></c></row>",
+      "<si><t>" + escaped + "</t></si>"));
+  const WorkbookTable read = readWorkbookTable(bytes, "");
+  ASSERT_TRUE(read.read) << read.error;
+  EXPECT_EQ(fieldsOf(read.table), (std::vector<std::vector<std::string>>{{text, text}}));
+  EXPECT_TRUE(read.table.quoteFaults.empty());
 }
 
 // Each file that is no sound workbook is refused with what is wrong: never a crash,
@@ -115,7 +145,48 @@
     SCOPED_TRACE(test.name);
     const WorkbookTable read = readWorkbookTable(test.bytes, test.sheet);
     EXPECT_FALSE(read.read);
+    // By its first bytes each is still a zip file; and only the case that asks for a sheet
+    // by name is a sound workbook without that sheet.
+    EXPECT_TRUE(looksLikeZip(test.bytes));
+    EXPECT_EQ(read.noSuchSheet, test.sheet[0] != '\0');
     EXPECT_NE(read.error.find(test.message), std::string::npos) << read.error;
+  }
+}
+
+// Any one part may come close to kMaxWorkbookPartBytes; all of them that large pass
+// kMaxWorkbookBytes together and are refused.
+TEST(WorkbookTable, LargePartsAreReadAloneButRefusedTogether) {
+  WorkDirectory work;
+  constexpr std::size_t kLarge = kMaxWorkbookPartBytes - 1024;
+  const testing::ZipParts plain = workbookParts(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>氏名</t></si>");
+  ASSERT_GT(plain.size() * kLarge, kMaxWorkbookBytes);
+  testing::ZipParts large = plain;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE(plain[k].first);
+    large[k].second = paddedTo(plain[k].second, kLarge);
+    testing::ZipParts one = plain;
+    one[k] = large[k];
+    const WorkbookTable read = readWorkbookTable(zipOf(one), "");
+    ASSERT_TRUE(read.read) << read.error;
+    EXPECT_EQ(fieldsOf(read.table), (std::vector<std::vector<std::string>>{{"氏名"}}));
+  }
+  const WorkbookTable together = readWorkbookTable(zipOf(large), "");
+  EXPECT_FALSE(together.read);
+  EXPECT_FALSE(together.error.empty());
+  EXPECT_FALSE(together.noSuchSheet);
+}
+
+// The text of a CSV file, or none at all, is no zip file and no workbook.
+TEST(WorkbookTable, PlainTextIsNoWorkbook) {
+  for (const char* text : {"", "出席番号,氏名\r\n1,山田\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(looksLikeZip(text));
+    const WorkbookTable read = readWorkbookTable(text, "");
+    EXPECT_FALSE(read.read);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_FALSE(read.noSuchSheet);
+    EXPECT_TRUE(read.sheets.empty());
   }
 }
 
@@ -124,7 +195,12 @@
   EXPECT_EQ(cellName(3, 12), "C12");
   EXPECT_EQ(cellName(26, 2), "Z2");
   EXPECT_EQ(cellName(27, 2), "AA2");
+  EXPECT_EQ(cellName(52, 2), "AZ2");
+  EXPECT_EQ(cellName(53, 2), "BA2");
+  EXPECT_EQ(cellName(702, 9), "ZZ9");
   EXPECT_EQ(cellName(703, 9), "AAA9");
+  // The last cell of a sheet.
+  EXPECT_EQ(cellName(16384, 1048576), "XFD1048576");
 }
 
 }  // namespace
